The test names for the placement refusal cases are derived by rewriting each row's label at start-up, so a label is not the name that a test run reports, and two different labels can collapse into one name. The labels should simply be the reported names, with the naming constraint stated beside the label field. The reported names must stay as they are, so that existing test filters keep working.

Each `RefusalCase` row carries a label with spaces, such as "free spot", and the name generator at the end of the instantiation copies it and replaces every character that is not alphanumeric with an underscore. That takes a loop, a cast to `unsigned char`, and two comments: one on the characters GoogleTest accepts and one on why the cast is needed. All of this exists because the rows are not written in the form the framework wants. Someone who sees a failing case called `spot_taken_and_x_beyond` cannot search for that text and land on its row.

The replacement also creates a trap that its own comment has to warn about. Labels that differ only in a sign, such as "x at +200" and "x at -200", both turn into `x_at__200`, so two rows that look distinct clash. The loop also relies on `std::isalnum`, whose declaration probably arrives through some other header, which is one more dependency that a table of cases has no need for.

I prefer to write the labels as valid names directly and let the generator return the label as a `std::string`. The alternative is to keep the readable labels and move the loop into a helper function, but that only relocates the logic and keeps the clash. Dropping the generator altogether would make GoogleTest number the cases, which loses the descriptions and changes the reported names. The explicit `std::string` in the return stays because a name generator is expected to produce that type, not a `const char*`.

The reported names must not move, since somebody may filter on them. Every label consists of letters, digits and single spaces, so putting an underscore where each space stands gives exactly what the loop produces. For example, "free spot" goes through the loop today and comes out as `free_spot`; afterwards the row says `free_spot` and the generator hands it over untouched. Likewise "x at minus 200" is reported as `x_at_minus_200` both before and after. The coordinates, the flags for a taken spot, the tone counts and the expected outcomes in the rows stay as they are, so each case checks the same thing.

A future row with a bad label is the remaining edge case. With the loop gone, "x at +200" reaches GoogleTest as written and is rejected there for its characters, which is a clearer signal than a silent rewrite. The constraint therefore belongs on the `name` field, where whoever adds a row looks first, and the comment there should cover both the accepted characters and uniqueness. The label probably serves only to name the test, so no assertion should depend on its spelling. No extra test is needed, because the framework validates the names itself when it registers the cases; comparing the listed test names before and after is enough.

@@ -94,6 +94,8 @@
 // The tones add up per reason: one for each building on the spot and one for each axis beyond 200.
 // A taken spot at x 300 therefore gives 2.
 struct RefusalCase {
+    // Reported as the test's name, where GoogleTest accepts only letters, digits and underscores.
+    // Names must be unique, so a sign is spelled out as "plus" or "minus".
     const char* name;
     float carX, carZ;
     bool residenceOnSpot, industryOnSpot;
@@ -137,29 +139,20 @@
 const float inf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ZoningRefusal, ::testing::Values(
-    RefusalCase{"free spot", 10, 10, false, false, 0, true},
-    RefusalCase{"two buildings on spot", 10, 10, true, true, 2, false},
-    RefusalCase{"one building on spot", 10, 10, false, true, 1, false},
-    RefusalCase{"x beyond", 200.5f, 0, false, false, 1, false},
-    RefusalCase{"z beyond", 0, -200.5f, false, false, 1, false},
-    RefusalCase{"both beyond", -250, 250, false, false, 2, false},
-    RefusalCase{"spot taken and x beyond", 300, 0, false, true, 2, false},
-    RefusalCase{"huge coordinates", 1e30f, -1e30f, false, false, 2, false},
-    RefusalCase{"infinite x", inf, 0, false, false, 1, false},
-    RefusalCase{"x at plus 200", 200, 0, false, false, 0, true},
-    RefusalCase{"x at minus 200", -200, 0, false, false, 0, true},
-    RefusalCase{"z at plus 200", 0, 200, false, false, 0, true},
-    RefusalCase{"corner at minus 200", -200, -200, false, false, 0, true}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique. Rows must therefore still differ after the replacement: "+200" and "-200" would
-        // both turn into "_200".
-        std::string s = info.param.name;
-        // The cast is needed because isalnum is undefined for negative values other than EOF, and
-        // a plain char may be negative.
-        for (char& ch : s) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    RefusalCase{"free_spot", 10, 10, false, false, 0, true},
+    RefusalCase{"two_buildings_on_spot", 10, 10, true, true, 2, false},
+    RefusalCase{"one_building_on_spot", 10, 10, false, true, 1, false},
+    RefusalCase{"x_beyond", 200.5f, 0, false, false, 1, false},
+    RefusalCase{"z_beyond", 0, -200.5f, false, false, 1, false},
+    RefusalCase{"both_beyond", -250, 250, false, false, 2, false},
+    RefusalCase{"spot_taken_and_x_beyond", 300, 0, false, true, 2, false},
+    RefusalCase{"huge_coordinates", 1e30f, -1e30f, false, false, 2, false},
+    RefusalCase{"infinite_x", inf, 0, false, false, 1, false},
+    RefusalCase{"x_at_plus_200", 200, 0, false, false, 0, true},
+    RefusalCase{"x_at_minus_200", -200, 0, false, false, 0, true},
+    RefusalCase{"z_at_plus_200", 0, 200, false, false, 0, true},
+    RefusalCase{"corner_at_minus_200", -200, -200, false, false, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- position -------------------------------------------------------------
 
